The world state's readers repeat the same check in five places: a value that should open a block but does not is reported as "No Left Curly" and the statement is left. The branch for treaties, wars and alliances in `CGlobals::Read` also spells out create, read and append three times, inside a second test of the key. Any adjustment to either rule must be made in several copies, and one is easily missed. State each rule once. Reported texts, the order of records in their lists and the readers' answers must stay as they are.

The check for a block value appears five times: in `ReadDateBlock`, in the statement handler of `LoadRevoltTable`, and in the `KW_worldmarket`, record and `KW_flags` cases of `CGlobals::Read`. Each copy tests `RhsIsBlock`, calls `parser.Error("No Left Curly")` and leaves the statement. Two copies leave with `return 0`, while the three in the switch use `break` with `sub` still 0. The outcome is the same, but a reader has to confirm that for each copy.

The record case adds a second kind of repetition. `KW_treaty`, `KW_war` and `KW_alliance` share one case body, which stores the key again and runs an if/else chain over it. Each arm creates an object, perhaps calls `Init`, reads the block into `sub` and appends the object to its list. The switch has already decided which key it is, so the chain repeats that decision only because the block check sits above it.

I start with the check, as `ExpectBlock`. It answers true when the value is a block; otherwise it reports "No Left Curly" and answers false. It does not choose what happens next, because the callers differ in form: the revolt table handler returns 0, the switch cases break, and `ReadDateBlock` picks between 0 and the result of `ReadValueBlock`. A bool suits all of these, whereas a helper returning an int status would make each caller interpret it.

I considered using `CParser::Reject` instead, since it also reports a statement that has no place. It does not fit. It is meant for statements that are refused, and it skips a block when there is one, while here the block is exactly what we want to read. A method on `CParser` would be reachable from other readers, but it would need a header change, and the repetition I am addressing is local. A function in the anonymous namespace is enough.

For the records I add a template, `ReadRecord`, which takes the parser, the list and a callable that prepares the new object. The element type is deduced from the list, in the same way as `DeleteAll` deduces its type, so the call sites do not name it twice. The callable is needed because the three kinds are prepared differently: a treaty gets `Init(0)`, an alliance gets `Init()`, and a war gets no call at all. I keep those differences visible at the call sites, and the war passes an empty lambda.

The alternative is to pass an already constructed object to the template. That would be shorter at the call site, but it would create the object before the block check has run. On a bad statement the object would then have to be deleted again, and `Init` would already have run, which may well consume an id. Creating the object inside the template, after the check, keeps today's sequence: no block, no record.

The order inside the template matters as well. At present each arm reads the block first and appends the object afterwards, whatever the reader answered. I keep both points. Appending before the read could matter if a record's reader looks at the world's lists, which I would have to check, and there is no reason to take that risk. Dropping a record whose read failed would change what the list holds after a truncated file, and it would also leak the object unless it were deleted.

Take a statement such as `treaty = 5` inside globaldata. Under the present lines the value is no brace, so the error is reported, the `break` is taken, and the handler answers 0; `ReadBlock` then goes on with the next statement, and `treaties` is unchanged. Under the new lines `ReadRecord` calls `ExpectBlock`, which reports the same text, and it returns 0 before any `CTreaty` exists. `sub` becomes 0, so the handler again answers 0 and the list is again unchanged.

Now take a `war = {` whose block is cut off by the end of the file, so that the war's reader answers -1. Today `sub` becomes -1, the war is still appended to `wars`, and the handler returns -1, which ends `ReadBlock` with that answer. With the template, `answer` holds the -1, the war is appended, and the -1 is returned into `sub`. The caller receives the same result, and the list owns the same partly read war.

The other cases need less thought. The `KW_worldmarket` case still skips the block when there is no market, and the flags case still creates the table only after the check has passed, so a malformed `flags` statement does not create an empty `CFlagTable`. The `KW_desc` branch just above the flags also tests `RhsIsBlock`, but there a plain value is normal and a block is merely skipped, so it must not use `ExpectBlock`. `parser.Error` works from the statement just read, and the helper runs before any further token is taken, so the report concerns the same statement as before.

The comment about ids has to move with the code. It says that a record read without an id takes the next id of its own read counter rather than one of this player, and that applies to all three kinds, so it belongs on `ReadRecord`. I put the template just before `CGlobals::Read`, its only user, in an anonymous namespace of its own. `ExpectBlock` goes beside `ReadDateBlock` near the top, because the revolt table needs it earlier.

A test should pin down behaviour that a later change to these helpers could disturb. One case feeds `treaty`, `war` and `alliance` statements with plain values and expects three empty lists and a read that continues to the closing brace. Another gives two wars in one block and expects them in `wars` in file order. A third ends the input inside a war's block and expects -1 with that war still in the list. A fourth gives `flags` a plain value while no flag table exists and expects `GetGlobalFlags` to remain null.

@@ -80,13 +80,16 @@
     return now ? *now : fallback;
 }
 
+// Whether the statement's value is a block; any other value is reported.
+bool ExpectBlock(CParser& parser) {
+    if (parser.RhsIsBlock()) return true;
+    parser.Error("No Left Curly");
+    return false;
+}
+
 // A date statement's value must be a block.
 int ReadDateBlock(CParser& parser, CDate& date) {
-    if (!parser.RhsIsBlock()) {
-        parser.Error("No Left Curly");
-        return 0;
-    }
-    return parser.ReadValueBlock(date);
+    return ExpectBlock(parser) ? parser.ReadValueBlock(date) : 0;
 }
 
 // Province ids of a revolt set-up's list that name no province are reported
@@ -208,10 +211,7 @@
     int read = 0;
     parser.ReadToEnd([&]() -> int {
         const std::string tag = parser.Lhs().Text();
-        if (!parser.RhsIsBlock()) {
-            parser.Error("No Left Curly");
-            return 0;
-        }
+        if (!ExpectBlock(parser)) return 0;
         const int country = GetCountryIdByTag(tag.c_str());
         if (country <= 0 || country >= kCountries) {
             parser.Error("Unknown country tag in revolt table");
@@ -313,6 +313,23 @@
     return block;
 }
 
+namespace {
+
+// Reads the block of a new record, which then joins the end of its list; init
+// prepares the record before the read. A record read without an id takes the
+// next id of its own read counter (every machine counts alike), not one of
+// this player. A value that is no block is reported and makes no record.
+template <class T, class F> int ReadRecord(CParser& parser, CList<T*>& list, F&& init) {
+    if (!ExpectBlock(parser)) return 0;
+    auto* record = new T;
+    init(*record);
+    const int answer = record->Read(&parser);
+    list.AddTail(record);
+    return answer;
+}
+
+} // namespace
+
 int CGlobals::Read(CParser& parser) {
     fantasy = false;
     return parser.ReadBlock(
@@ -320,39 +337,18 @@
             int sub = 0;
             switch (parser.Lhs().kind) {
             case KW_worldmarket:
-                if (!parser.RhsIsBlock()) {
-                    parser.Error("No Left Curly");
-                    break;
-                }
+                if (!ExpectBlock(parser)) break;
                 sub = m_Market ? m_Market->Read(parser) : parser.SkipBlock();
                 break;
             case KW_treaty:
+                sub = ReadRecord(parser, treaties, [](CTreaty& treaty) { treaty.Init(0); });
+                break;
             case KW_war:
-            case KW_alliance: {
-                if (!parser.RhsIsBlock()) {
-                    parser.Error("No Left Curly");
-                    break;
-                }
-                // A record read without an id takes the next id of its own read
-                // counter (every machine counts alike), not one of this player.
-                const int key = parser.Lhs().kind;
-                if (key == KW_treaty) {
-                    auto* treaty = new CTreaty;
-                    treaty->Init(0);
-                    sub = treaty->Read(&parser);
-                    treaties.AddTail(treaty);
-                } else if (key == KW_war) {
-                    auto* war = new CWar;
-                    sub = war->Read(&parser);
-                    wars.AddTail(war);
-                } else {
-                    auto* alliance = new CAlliance;
-                    alliance->Init();
-                    sub = alliance->Read(&parser);
-                    alliances.AddTail(alliance);
-                }
-                break;
-            }
+                sub = ReadRecord(parser, wars, [](CWar&) {});
+                break;
+            case KW_alliance:
+                sub = ReadRecord(parser, alliances, [](CAlliance& alliance) { alliance.Init(); });
+                break;
             case KW_startdate:
                 sub = ReadDateBlock(parser, startDate);
                 SetWorldStartDate(startDate);
@@ -366,10 +362,7 @@
                 if (parser.RhsIsBlock()) sub = parser.SkipBlock();
                 break;
             case KW_flags:
-                if (!parser.RhsIsBlock()) {
-                    parser.Error("No Left Curly");
-                    break;
-                }
+                if (!ExpectBlock(parser)) break;
                 if (!m_Flags) m_Flags = new CFlagTable;
                 sub = m_Flags->Read(parser);
                 break;
